Sync() makes the bytes of the open file durable, but not the folder entry that leads to it. When another program has just renamed a new file over the path, a crash after a successful Sync() can bring the old file back under that name, and the record written to the new one is lost. A successful Sync() should also cover the path's entry, and the target's entry when the path is a link. A failed folder flush should be reported as an errno, but folders that cannot be flushed at all must not make Sync() fail.

Sync() today is a loop around fsync on m_Fd: it repeats on EINTR, returns any other errno and otherwise returns 0. That covers the contents and the inode of the open file. POSIX does not promise that fsync on a file also makes the directory entry naming it durable. For that, the directory itself has to be opened and passed to fsync.

The gap matters here because this class expects the file under a path to be replaced. TryLockExclusive() closes the old descriptor and continues with a freshly opened one when the path has been given another file. The program that did the rename may not have flushed the folder, and nothing in Sync() makes up for it. DatabaseModule.cpp writes the single byte "1" with WriteAt and then calls Sync(), so it treats a 0 from Sync() as the point where the mark is safe.

Take the path /data/records.db, with inode 10 open and inode 11 renamed over it before the lock is taken. The handle moves to inode 11, one byte is written and Sync() is called. Under the present lines fsync runs on inode 11 only and Sync() returns 0. If the machine then loses power before the entry in /data reaches the disk, the path may name inode 10 again, and the byte sits in a file that no path leads to. With the new lines the same call also runs fsync on /data before it returns 0, so the entry for inode 11 is flushed together with the byte.

I do the folder flush inside Sync() rather than at open or lock time. Durability is what Sync() promises, and a caller that only reads should not pay for a flush. The order is file first, folder second: by the time the entry is forced out, the contents it leads to are already on the disk. If the file's own fsync fails, Sync() returns that errno as it does now and the folder is not touched.

Flushing the folder on every call would be wasteful, since a caller may sync after each record while the entry stays the same. A flag, m_FolderSynced, starts out false and becomes true once the folder step has returned 0. Later calls on the same open file then cost one fsync, as they do today. TryLockExclusive() sets the flag back to false right where it stores the new descriptor, because the entry for the newly opened file has not been flushed by this object. Without that reset, a handle that had synced inode 10 and then moved to inode 11 would skip the folder exactly when it matters.

A link needs more care, because opening the path follows it. If /etc/app/records.db is a link to /srv/data/records.db, a rename can replace either the link in /etc/app or the file in /srv/data. Flushing only the first folder would miss the second case, so after the path's own folder I check with lstat whether the path is a link, and if it is, I resolve it with std::filesystem::canonical and flush the target's folder as well. For an ordinary path the lstat ends the work there. In a chain of links, the folders of the intermediate links are not flushed; I accept that, since such links are probably set up once and not replaced while records are being written.

A bare file name is the other path shape to get right. For records.db, parent_path() is empty, and opening an empty path fails with ENOENT. The new code uses "." in that case, which is the folder against which the relative name is resolved anyway.

The harder question is which folder failures to report. Sync() returns 0 today in a folder that the process may search but not read, and a caller there must not start to fail because the folder cannot be opened with O_RDONLY. Some file systems also refuse fsync on a directory. I therefore treat EACCES, EPERM, ENOENT, ENOTDIR, EINVAL, ENOTSUP and EROFS as a refusal and let Sync() succeed as before. Everything else, such as EIO from the flush or EMFILE from the open, is returned. Ignoring every error would be simpler, but it would hide a real disk failure behind a 0, which is the kind of false assurance this change is meant to remove.

When such an error is returned, m_FolderSynced stays false, so the next Sync() tries the folder again. After a refusal the flag becomes true, because repeating an attempt that is very likely to be refused again gains nothing for this open file.

Two small pieces can be shared. The EINTR loop around fsync moves into SyncDescriptor, so that the file and the folder are flushed by the same code. OpenFile gets a flags parameter that defaults to O_RDWR, so a call that passes only a path behaves as it does now, while the folder is opened with O_RDONLY and O_DIRECTORY. O_CLOEXEC is still added in both cases, and the comment about it remains true.

Callers will notice two things. The first Sync() after opening, or after moving to a replacement, takes somewhat longer, and it can return an errno that comes from the folder. The signature does not change, and callers that compare the result with 0 or pass the errno on need no change.

A test cannot easily cut the power, but it can pin down the results around the new step. Sync() should return 0 for a plain path, for a bare name in the current folder, for a link into another folder and for a file whose folder has lost its read permission, the last one not run as root. It should also return 0 after TryLockExclusive() has moved to a replacement, both on the first call and on the second. To check that the folder is really flushed once per opened file, the system calls would have to be traced.

@@ -2,12 +2,15 @@
  * Wraps a file descriptor for reads and writes at offsets, flushing and a lock that is tried
  * without waiting. A caller opens a file through the factory, takes the lock and only then relies
  * on what it reads. The identity noted from the open descriptor is compared with what the path
- * names once the lock is held, so that a file replaced in between is noticed. Failures come back
- * as errno values.
+ * names once the lock is held, so that a file replaced in between is noticed. The first flush of
+ * an opened file also flushes the folder entry that leads to it, so that a crash does not bring a
+ * replaced file back. Failures come back as errno values.
  */
 #include "platform/files/RecordFile.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,13 +30,70 @@
 
 // Without O_CREAT a missing file is an error and is not made here. O_CLOEXEC keeps the descriptor,
 // and the lock tied to it, out of programs this process executes.
-int OpenFile(const std::string& path)
+int OpenFile(const std::string& path, int flags = O_RDWR)
 {
     int fd;
     do {
-        fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        fd = ::open(path.c_str(), flags | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+int SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether the error says that a folder cannot be flushed at all, rather than that flushing it
+// went wrong: it may not be read, it is gone, or its file system does not flush folders.
+bool IsFolderSyncRefused(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case ENOENT:
+    case ENOTDIR:
+    case EINVAL:
+    case ENOTSUP:
+    case EROFS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Flushes the folder holding the path's entry; a folder that cannot be flushed is no error.
+int SyncFolderOf(const std::filesystem::path& path)
+{
+    // A bare name has no folder part and lies in the current folder.
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    int error = 0;
+    int fd = OpenFile(folder.string(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        error = SyncDescriptor(fd);
+        ::close(fd);
+    }
+    return IsFolderSyncRefused(error) ? 0 : error;
+}
+
+// A rename can replace a link or the file it leads to, so for a link both folders are flushed.
+int SyncEntriesOf(const std::string& path)
+{
+    if (int error = SyncFolderOf(path))
+        return error;
+    struct stat s {};
+    if (::lstat(path.c_str(), &s) != 0 || !S_ISLNK(s.st_mode))
+        return 0;
+    std::error_code unresolved;
+    const std::filesystem::path target = std::filesystem::canonical(path, unresolved);
+    return unresolved ? 0 : SyncFolderOf(target);
 }
 
 class SystemRecordFile final : public IRecordFile {
@@ -70,6 +130,8 @@
                 return errno;
             ::close(m_Fd);
             m_Fd = fd;
+            // The entry now leads to another file, and whoever renamed it may not have flushed it.
+            m_FolderSynced = false;
             Refresh();
         }
         // Replaced again and again meanwhile: as busy as a held lock.
@@ -120,9 +182,14 @@
 
     int Sync() override
     {
-        while (::fsync(m_Fd) != 0) {
-            if (errno != EINTR)
-                return errno;
+        if (int error = SyncDescriptor(m_Fd))
+            return error;
+        // After the file, so that the entry never reaches the disk ahead of what it leads to on
+        // our account; after a failure the next call tries again.
+        if (!m_FolderSynced) {
+            if (int error = SyncEntriesOf(m_Path))
+                return error;
+            m_FolderSynced = true;
         }
         return 0;
     }
@@ -143,6 +210,8 @@
     std::string m_Path;
     int m_Fd;
     FileIdentity m_Identity;
+    // Whether Sync is done with the folder entry of the file now open.
+    bool m_FolderSynced = false;
 };
 
 class SystemFiles final : public IRecordFiles {
